The block packet fuzz target can only request a resend for pages 1 to 255, because the page number is the record's one-byte kind. A block may have up to 65,000 pages, so resends of later pages go unexercised. Let an input request any page from 1 to 65,000, at the cost of one existing kind value taking on a new meaning. Also have the target fail when a resend places a page other than the requested one, or when a packet reported as foreign moves the end of the written data.

Each input record carries a length, a kind byte and its bytes. Kind 0 sends the bytes to `accept()`, and any other kind goes to `acceptResent(packet, kind)`, so the kind byte doubles as the requested page number. That limits the requested page to 255, while `kBlockPageLimits.maxPages` is 65,000 and the header comment of this target promises page numbers read unsigned within that range. Later pages can still arrive through `accept()`, but the resend path never has a matching request for them. `acceptResent()` is documented to report anything but the requested page as `Foreign`, so a resent packet for page 300 should always be refused under the present lines.

The requested page therefore needs two bytes. Widening the kind field for every record would shift every existing input, and a fuzz corpus is only worth keeping while its bytes keep their meaning. I prefer to reserve one kind value, 255, whose record starts with the requested page as a little-endian u16, followed by the packet. Kinds 0 to 254 behave as they do now. Saved inputs that contain kind 255 with at least two bytes are read differently, which is a real cost but a small one, and page 255 can still be requested through the two-byte form.

Another way is to take the requested page from the packet's own header. That would always request exactly what arrives, so a mismatch between the request and the answer would never be tried for later pages. Calling `missingPages()` and indexing into the result is closer to real use, but it probably builds a list of up to 65,000 entries per record, which is too slow for a fuzz loop. Two explicit bytes are cheap and let the fuzzer vary the request and the answer independently.

Take a record with length 40 and kind 255 whose first two bytes are 0x2C and 0x01, followed by a 38-byte packet for page 300 with 10 data bytes. Today all 40 bytes go to `acceptResent()` as the answer for page 255, with the packet header two bytes out of position. With the change the requested page is 0x012C, which is 300, and the assembler gets exactly the 38 bytes of the packet. If the block has started with a matching total and a page count of at least 300, and its page size is 10, the page belongs at offset 2990 and can be placed if the buffer reaches that far.

The u16 can also hold values that no block page has. I clamp it to 1 through `maxPages`, so 0 requests page 1 and 65,535 requests page 65,000. This matters for 0 in particular, because the target uses a requested page of 0 to mean an ordinary packet for `accept()`. A kind 255 record with fewer than two bytes has no page number to read, so it keeps the present behaviour: page 255 with whatever bytes there are. The packet is still copied into its own vector after the two bytes are taken off, so AddressSanitizer still catches a read past its end.

A wider request is worth more if the answer is checked against it. The present checks on a placed page require its number to lie within `pageCount()` and `hasPage()` to be true, but they do not compare it with the request. I add that comparison for resends of either form. I also compare `writtenEnd()` before and after each packet reported as `Foreign`, because a packet that does not belong to the frame has no business extending the written data. This does not detect a foreign packet that overwrites bytes below that end. Catching that would need a copy of the buffer per record, and I leave it out for speed.

Both checks follow from the contract in `page_assembly.h`, so I expect them to hold for the assembler as it is, though a run over the existing corpus still has to confirm that. Useful seeds are a block with small pages and a resend above page 255, the same resend with a different requested page, and the two-byte values 0 and 65,535.

@@ -3,13 +3,17 @@
 // over a small exact-size buffer standing for the block's buffer.
 //
 // Input: records of [length: u16 little-endian][kind: u8][length bytes].
-// Kind 0 passes the bytes to accept(), any other kind to acceptResent() as
-// the answer for that page.
+// Kind 0 passes the bytes to accept(), kinds 1 to 254 to acceptResent() as
+// the answer for that page. Kind 255 is a resend for any page of a block:
+// its bytes are [page: u16 little-endian, brought into 1..65,000][packet].
+// With fewer than two bytes it is a resend for page 255.
 //
 // Checked: no write outside the buffer (AddressSanitizer on the exact-size
 // heap buffer); page numbers and counts read unsigned and within the
 // block's 65,000 pages; a total beyond the buffer never starts a block; a
-// placed page's data at its place; clearGaps() writes only zeros.
+// placed page's data at its place; a resend places only the page asked for;
+// a foreign packet does not move the end of the written data; clearGaps()
+// writes only zeros.
 
 #include "lumo/picture/page_assembly.h"
 
@@ -24,6 +28,29 @@
 using lumo::PageAssembler;
 using Outcome = PageAssembler::Outcome;
 
+namespace {
+
+// The kind of a resend record that begins with the page asked for.
+constexpr std::uint8_t kWideResend = 255;
+
+// What one record feeds to the assembler.
+struct Record {
+    int askedPage = 0;                 // 0: an ordinary packet, no resend
+    std::vector<std::uint8_t> packet;  // exact size, so a read past it is caught
+};
+
+Record readRecord(std::uint8_t kind, std::span<const std::uint8_t> bytes)
+{
+    int askedPage = kind;
+    if (kind == kWideResend && bytes.size() >= 2) {
+        askedPage = std::clamp(bytes[0] | (bytes[1] << 8), 1, lumo::kBlockPageLimits.maxPages);
+        bytes = bytes.subspan(2);
+    }
+    return {askedPage, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kBufferSize = 6000;
@@ -34,11 +61,13 @@
     std::span<const std::uint8_t> input(data, size);
     while (input.size() >= 3) {
         const std::size_t length = std::min<std::size_t>(input[0] | (input[1] << 8), input.size() - 3);
-        const std::uint8_t kind = input[2];
-        const std::vector<std::uint8_t> packet(input.begin() + 3, input.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+        const auto [askedPage, packet] = readRecord(input[2], input.subspan(3, length));
         input = input.subspan(3 + length);
 
-        const Outcome outcome = kind == 0 ? assembler.accept(packet) : assembler.acceptResent(packet, kind);
+        const std::size_t endBefore = assembler.writtenEnd();
+        const Outcome outcome = askedPage == 0 ? assembler.accept(packet) : assembler.acceptResent(packet, askedPage);
+        if (outcome == Outcome::Foreign)
+            check(assembler.writtenEnd() == endBefore);
         if (assembler.started()) {
             check(assembler.pageCount() >= 1 && assembler.pageCount() <= lumo::kBlockPageLimits.maxPages);
             check(assembler.totalLength() <= kBufferSize);
@@ -47,6 +76,7 @@
             const lumo::PagePacket p = lumo::PagePacket::parse(packet, lumo::kBlockPageLimits);
             check(p.wellFormed && p.lengthInRange(lumo::kBlockPageLimits));
             check(p.header.page >= 1 && p.header.page <= assembler.pageCount());
+            check(askedPage == 0 || p.header.page == askedPage);
             check(assembler.hasPage(p.header.page));
             {
                 const std::size_t offset = static_cast<std::size_t>(p.header.page - 1) * *assembler.pageSize();
